floor0_render can return infinite or NaN curve values when a bin's LSP products are zero or very small. Curve levels should stop at a finite ceiling of 600 dB, and a bin with zero amplitude or zero offset should render at minus the amplitude offset, so that such packets do not spoil the audio.

For each run of bins, floor0_render divides amplitude times amplitude_offset by max_amplitude times the square root of p + q, then subtracts the offset to get decibels. Both p and q are built from squared differences between a coefficient's cosine and cw, so they become zero when coefficients land on the bin. Nothing bounds the quotient before std::exp turns it into a float, and that value is then copied over the whole run. An infinite factor is harmful well beyond its own line: multiplied by a zero spectral value it gives NaN, and an inverse transform would probably spread that over the whole block.

Take full amplitude and an offset of 100. With p + q = 4 the level is -50 dB, a factor of about 0.003, and this result stays the same. With p + q = 0.01 the present formula gives 900 dB, about 1e45, which a float cannot hold. With p + q = 0 the quotient is already infinite. Both of these now give 600 dB, a factor of about 1e30. If the amplitude or the offset is zero while p + q is also zero, the quotient is 0 / 0 and the result is NaN. In that case I return minus the offset, which is what the formula already gives for a zero numerator and any positive divisor.

I cap the level in decibels instead of clamping the factor to the largest float. The curve is a multiplier, so a factor at the float limit would overflow again on any spectral value above 1, whereas 1e30 leaves room for a further factor of about 1e8. The price is that levels between 600 dB and roughly 770 dB, which still fit in a float today, are lowered too. I accept that because such gains are far outside anything audible. Adding a small constant to p + q would also avoid the division by zero, but it would shift ordinary curves slightly.

The cap is a plain greater-than test, so levels up to 600 dB pass through with the same arithmetic as before. A test should pin an ordinary bin to its current value, check that a bin where both products vanish gives a finite factor near 1e30, and check that zero amplitude on such a bin gives the minus-offset level.

@@ -26,6 +26,22 @@
 // high ones.
 double bark(double f) {
     return 13.1 * std::atan(0.00074 * f) + 2.24 * std::atan(0.0000000185 * f * f) + 0.0001 * f;
+}
+
+// Highest level a curve may reach. 600 dB is a factor of about 1e30, which leaves a float room for
+// the spectral values it is multiplied with.
+constexpr double kMaxCurveDb = 600.0;
+
+// Level in decibels of a bin whose products p and q sum to `power`.
+double curve_db(const floor0_setting *s, double amplitude, double max_amplitude, double power) {
+    const double raised = amplitude * s->amplitude_offset;
+    // Without this a zero power would make the quotient 0 / 0.
+    if (raised == 0.0) return -s->amplitude_offset;
+    // At full amplitude with power 1 this is 0 dB, a factor of 1. With an offset of 100 and power 4
+    // it is 100 / 2 - 100 = -50 dB. Coefficients that fall on the bin take the power to 0 and the
+    // quotient to infinity, hence the ceiling.
+    const double db = raised / (max_amplitude * std::sqrt(power)) - s->amplitude_offset;
+    return db > kMaxCurveDb ? kMaxCurveDb : db;
 }
 
 // Reads an unsigned field of up to 63 bits; false when the packet is too short.
@@ -94,11 +110,8 @@
             const double d = std::cos(coefficients[j]) - cw;
             q *= 4.0 * d * d;
         }
-        // At full amplitude with p + q = 1 this is 0 dB, a factor of 1. With an offset of 100 and
-        // p + q = 4 it is 100 / 2 - 100 = -50 dB. The exponential then turns decibels into a
-        // linear factor.
-        const double db = amplitude * s->amplitude_offset / (max_amplitude * std::sqrt(p + q)) -
-                          s->amplitude_offset;
+        const double db = curve_db(s, amplitude, max_amplitude, p + q);
+        // The exponential turns decibels into a linear factor.
         const float value = static_cast<float>(std::exp(0.11512925 * db));
         const int32_t run = map[i];
         do {
